Several checks in the path tests also pass when the functions they cover do nothing useful. A conversion that never writes its out parameter looks like one that produced an empty string. Some expected values equal the input, so handing that input back unchanged passes too, and the round trip between relative and full paths has the same hole. Clearing the app path override is accepted for any absolute path other than the override. These checks should fail in such situations, so that a regression in the path functions is noticed. The existing expectations should stay.

The helpers `Full` and `Relative` each declare a default-constructed `QMWideString out`, pass it to the function under test and return `out.str()`. A `QMWideString` starts empty, so the value before the call is the same as a legitimate result of `""`. The comment on `Full` says that null inputs give `""`, and a comment further down says that cancelling "a" with ".." leaves nothing. If `RelativePathToFullPath` returned early without touching `out`, the helper would return exactly the string that such cases expect.

The simplest cure is to give `out` a recognisable text before the call. I put that text in one constant that both helpers use, and I choose `<not written>` because it is not a path that any case would expect. A function that skips its assignment then returns `<not written>`, and the comparison fails with a message that explains itself. Adding a separate test for null inputs alone would cover less, because the helpers serve the other comparisons as well.

Seeding relies on both functions replacing the contents of `out` and not appending to it. The header describes `out` as the place where the result is written, so replacement is the contract. The implementations probably assign the whole string at the end, but that still has to be checked by running the tests. If one of them did append, that would be a real defect for any caller that reuses a string.

The second weakness is an expected value that equals an argument. `Full(L"..\\cfg\\", L"..\\..\\x")` expects `..\..\x`, which is the relative argument itself. A version that ignored the base would pass. The expectation is right, so I keep it and add a case in which the result and the argument differ. With the base `..\cfg\scada\` and the relative path `..\..\..\x`, the first two ".." cancel "scada" and "cfg". The third meets the base's leading ".." and stays, so the result is `..\..\x`, while returning the argument would give `..\..\..\x`.

`Relative(L"..\\cfg\\", L"..\\data\\s.bmp")` has the same problem in the other direction. The expected `..\data\s.bmp` is the full path's own text. That is also what the function returns when it cannot find a relative form, as the next case with `..\..\cfg\` shows. From `..\cfg\scada\` the way to the same file takes two steps up, so the result is `..\..\data\s.bmp`. Giving up would still return `..\data\s.bmp`, and the new case tells the two apart.

The round trip is the most misleading check. It passes the result of `Relative` straight into `RelativePathToFullPath` and looks at the final string alone. For `/opt/inst/cfg/` and `/opt/img/a.png` the intermediate value should be `../../img/a.png`. Suppose that `Relative` returned `/opt/img/a.png` unchanged instead. The header says that an absolute path stays as it is, so the second call would return `/opt/img/a.png` too, and the present expectation would hold although no relative path was ever computed.

I therefore state the intermediate relative path next to the directory and the full path, and compare in both directions. Checking only that the intermediate value differs from the full path would be weaker, because a wrong number of ".." could still slip through one half of the pair. Since each case is now three strings, a small table with a loop reads better than repeated calls. The original pair stays as the first row, so nothing that is checked today is lost.

The other rows cover different shapes. One directory has no trailing separator and its target ends in one: `/opt/inst/cfg` and `/opt/x/` give `../../x/`. One pair uses a drive letter and backslashes, and one starts with ".." and goes downwards to `scada\s.bmp`. I leave out a pair of identical directories, where the relative form is ".", because the header does not say whether joining "." keeps the trailing separator. I also leave out paths on different drives, because there the unchanged path is the correct answer and the round trip proves little.

The app path test has a related gap. After `SetAppPath(L"")` it checks that the path starts with `/` and differs from `/opt/inst/bin/`. A reset that produced plain `/` would satisfy both conditions, although the header promises the program's directory again. I keep a copy of the path read at the start, before the override is set, and compare the restored path with that copy. The comparison uses `str()` on both sides, so it covers the complete strings.

That comparison assumes that no override is in force when the test begins. The test's comment already describes the first value as the default, so this is not a new assumption, but a test elsewhere that left an override behind would now probably make this one fail. I consider that a useful signal. The comment above the test should say that the same directory comes back, because that is what the test now establishes.

@@ -17,16 +17,20 @@
 
 namespace {
 
+// What the out parameter holds before each call. No case expects this text, so a function that
+// returns without writing its result cannot pass for one that wrote "".
+constexpr wchar_t kNotWritten[] = L"<not written>";
+
 // Joins relative onto base and returns the result as a std::wstring. Null inputs give "".
 std::wstring Full(const wchar_t* base, const wchar_t* relative) {
-    QMWideString out;
+    QMWideString out(kNotWritten);
     RelativePathToFullPath(base, relative, out);
     return out.str();
 }
 
 // Expresses full relative to directory and returns it as a std::wstring.
 std::wstring Relative(const wchar_t* directory, const wchar_t* full) {
-    QMWideString out;
+    QMWideString out(kNotWritten);
     PathRelative2PathTo(directory, full, out);
     return out.str();
 }
@@ -34,12 +38,13 @@
 }  // namespace
 
 // By default the path is absolute (it starts with '/') and ends with a separator. SetAppPath
-// overrides it, and an empty argument returns to a default that differs from the override, so
+// overrides it, and an empty argument brings back the same directory as before the override, so
 // later tests again see the real program directory.
 TEST(Paths, AppPathIsTheProgramDirectory) {
     QMWideString path;
     GetAppPath(path);
     ASSERT_FALSE(path.IsEmpty());
+    const QMWideString program = path;
     EXPECT_EQ(path.str().back(), L'/');
     EXPECT_EQ(path.str().find(L'/'), 0u);
     qm::platform::SetAppPath(L"/opt/inst/bin/");
@@ -49,6 +54,8 @@
     GetAppPath(path);
     EXPECT_EQ(path.str().find(L'/'), 0u);
     EXPECT_NE(path, L"/opt/inst/bin/");
+    // Any other absolute path would pass the two checks above.
+    EXPECT_EQ(path.str(), program.str());
 }
 
 TEST(Paths, RelativeAgainstBase) {
@@ -63,6 +70,9 @@
     EXPECT_EQ(Full(L"..\\cfg\\", L"scada\\back.bmp"), L"..\\cfg\\scada\\back.bmp");
     // The first ".." cancels "cfg". The second cannot cancel the base's leading "..", so it stays.
     EXPECT_EQ(Full(L"..\\cfg\\", L"..\\..\\x"), L"..\\..\\x");  // above a relative start
+    // That result equals the relative argument. One level deeper they differ: "scada" and "cfg"
+    // are cancelled, and the third ".." stays.
+    EXPECT_EQ(Full(L"..\\cfg\\scada\\", L"..\\..\\..\\x"), L"..\\..\\x");
     EXPECT_EQ(Full(L"/a/", L"../../../x"), L"/x");              // nothing above the root
     EXPECT_EQ(Full(L"C:\\a\\b\\", L".."), L"C:\\a\\");
     // "a" cancelled by ".." leaves nothing, and the result is "".
@@ -91,18 +101,32 @@
     EXPECT_EQ(Relative(L"C:\\Inst\\cfg\\", L"D:\\Inst\\back.bmp"), L"D:\\Inst\\back.bmp");
     EXPECT_EQ(Relative(L"..\\cfg\\", L"..\\cfg\\scada\\s.bmp"), L"scada\\s.bmp");
     EXPECT_EQ(Relative(L"..\\cfg\\", L"..\\data\\s.bmp"), L"..\\data\\s.bmp");
+    // That result equals the full path, as if no relative form had been found. From one level
+    // deeper they differ.
+    EXPECT_EQ(Relative(L"..\\cfg\\scada\\", L"..\\data\\s.bmp"), L"..\\..\\data\\s.bmp");
     // The way up from ".." would need the current directory: the path stays.
     EXPECT_EQ(Relative(L"..\\..\\cfg\\", L"..\\x.bmp"), L"..\\x.bmp");
     // The directory's "a/.." is resolved before comparing, so "/opt/a/../b/" matches "/opt/b/".
     EXPECT_EQ(Relative(L"/opt/a/../b/", L"/opt/b/c"), L"c");
 
-    // Both directions agree.
-    QMWideString full;
-    // The result of Relative fed back through RelativePathToFullPath restores the original full
-    // path.
-    RelativePathToFullPath(L"/opt/inst/cfg/",
-                           Relative(L"/opt/inst/cfg/", L"/opt/img/a.png").c_str(), full);
-    EXPECT_EQ(full, L"/opt/img/a.png");
+    // Both directions agree: the result of Relative fed back through Full restores the original
+    // full path. The relative form is compared as well, because an absolute path returned
+    // unchanged by Relative would also leave Full unchanged.
+    const struct {
+        const wchar_t* directory;
+        const wchar_t* relative;
+        const wchar_t* full;
+    } cases[] = {
+        {L"/opt/inst/cfg/", L"../../img/a.png", L"/opt/img/a.png"},
+        {L"/opt/inst/cfg", L"../../x/", L"/opt/x/"},
+        {L"C:\\Inst\\cfg\\", L"..\\images\\a.bmp", L"C:\\Inst\\images\\a.bmp"},
+        {L"..\\cfg\\", L"scada\\s.bmp", L"..\\cfg\\scada\\s.bmp"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring relative = Relative(c.directory, c.full);
+        EXPECT_EQ(relative, c.relative);
+        EXPECT_EQ(Full(c.directory, relative.c_str()), c.full);
+    }
 }
 
 // The path mixes '/' and a final backslash. Only the directory part is created, both missing
